The install folder can only come from the stored "InstallPath" value or from the platform's data folder. To run the saver or the bench against another set of data files, a developer has to change the stored setting and restore it afterwards.

Let the environment variable PLINT_INSTALL_FOLDER name the folder for a single run. When it names an existing folder, that folder is used, and the settings store is neither opened nor given a key. When it is unset or empty, the lookup works as today. When it is too long or names no folder, report that and continue as today. InstallFolderRead must keep ignoring it.

InstallFolderLookup has two sources for the folder today. It opens or creates the machine key and reads the stored value, and if that gives nothing it asks PlatDataFolder for the folder beside the program. Both describe an installation. Neither lets the person starting the program say "use this folder, this time", so trying other data files means changing a setting that every later run also reads.

The lookup is also not a pure read. When StoreOpen fails, it calls StoreCreate, and when that fails too, it reports "Failed to create key" and returns false. A bench run in a clean environment therefore leaves a key behind, or fails because it cannot make one, even though the developer knows where the files are. An override that is consulted only after the key is open would keep both problems, so it has to come before the store is touched.

I choose an environment variable because it lasts for one process and needs no change in any caller. The bench, the saver and the platform front ends all call InstallFolderLookup with a key name and then use InstallFolderGet, so they gain the override without knowing about it. A second parameter on InstallFolderLookup would change a declared interface and make each program parse an option of its own. The name PLINT_INSTALL_FOLDER follows the module and is fixed in one constant, kFolderVariable, which the report messages also use.

The check for an overlong key name stays first. A caller that passes such a name still gets "Key name too long" and false, whether or not the variable is set. After that check, FolderFromEnvironment runs. If it succeeds, its folder is kept and the function returns true at once, with no StoreKey to close. If it returns false, the StoreOpen and StoreCreate path follows exactly as it does now.

A wrong override should not pass silently. A mistyped path that was simply accepted would surface later as missing files, far from its cause. PlatIsFolder already answers the question, so I report the variable and the path and then fall back to the stored value. I also considered leaving the install folder empty in that case, but the saver refuses to start with an empty folder, and a stale variable in somebody's shell should not stop an installed program. The report line tells the developer that the override was ignored. An unset or empty variable is the normal case and produces no report.

Take a stored value of "/opt/app" on Linux and PLINT_INSTALL_FOLDER set to "/work/data", which exists. Under the present lines the variable has no effect and InstallFolderGet gives "/opt/app/". Under the new lines it gives "/work/data/" and the store is not opened. If the variable says "/work/dta" and there is no such folder, the message is "PLINT_INSTALL_FOLDER names no folder: /work/dta/" and the result is "/opt/app/" again.

The separator rule must be the same for every source, because callers join file names directly to the result. The present code appends kSepText inside the lookup and empties a folder that has no room for it. I move that rule into FolderEndInSeparator, which returns false in the case without room. The stored path ignores the return value, because there the emptied folder already means "no install folder", as before. The override uses it to report the variable as too long. Storing the result is needed in two places as well, so RegistryKeepFolder does the memcpy and sets registry.known for both.

The length limit follows from the 260-byte buffers. An override of 258 characters without a final separator becomes 259 characters plus the terminator, and just fits. One of 259 characters fits only if it already ends in the separator; otherwise FolderEndInSeparator fails. At 260 characters the first PathJoin fails. Both failures give the same "is too long" report. Copying through PathJoin before calling PlatIsFolder also means that the platform call never receives a text larger than it is meant for. A relative path is kept as given, so it follows the current directory of the process.

InstallFolderRead must not honour the variable. The uninstaller uses it to find the installation it is about to remove, and a developer's override there would direct the removal at a working folder. Its code needs no change, since the override is consulted only in InstallFolderLookup, but the difference between the two functions is now deliberate. I state it in a comment above InstallFolderRead so that nobody later makes them agree.

Tests should set the variable to an existing folder, with and without a final separator, and expect one separator at the end, InstallFolderKnown true, and no key created in an empty store. Others should cover an empty variable, a missing folder and an overlong text, each giving the stored folder, with a report in the last two cases only. One more should set the variable and check that InstallFolderRead still returns the stored value. Existing tests should behave as before as long as their environment leaves the variable unset. Whether the Windows build accepts std::getenv without a deprecation warning still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "PLINT/src/Path.h"
@@ -15,6 +16,8 @@
 constexpr size_t kKeyPathSize = 128;
 constexpr size_t kKeyNameMax = 107;  // "SOFTWARE\Tarnhollow\" + name fits kKeyPathSize
 constexpr char kSepText[] = {kPathSep, '\0'};
+// Environment variable naming the install folder for one run, ahead of the stored one.
+constexpr char kFolderVariable[] = "PLINT_INSTALL_FOLDER";
 
 struct RegistryState {
     char installFolder[kPathMax];
@@ -49,6 +52,44 @@
     std::snprintf(out, kKeyPathSize, "SOFTWARE\\Tarnhollow\\%s", keyName);
 }
 
+// Ends folder (kPathMax bytes) in the separator; an empty folder stays empty. A folder
+// with no room left for its separator could hold no file: false, with folder empty,
+// rather than being cut.
+static bool FolderEndInSeparator(char* folder) {
+    size_t length = std::strlen(folder);
+    if (length == 0 || folder[length - 1] == kPathSep) return true;
+    if (PathJoin(folder, folder, kSepText)) return true;
+    folder[0] = '\0';
+    return false;
+}
+
+// The folder named by kFolderVariable into out (kPathMax bytes), ending in the
+// separator. False, with out empty, when the variable is unset or empty and, with a
+// report, when its text is too long or names no existing folder.
+static bool FolderFromEnvironment(char* out) {
+    out[0] = '\0';
+    const char* value = std::getenv(kFolderVariable);
+    if (!value || value[0] == '\0') return false;
+    if (!PathJoin(out, value, "") || !FolderEndInSeparator(out)) {
+        REPORT("%s is too long", kFolderVariable);
+        out[0] = '\0';
+        return false;
+    }
+    if (!PlatIsFolder(out)) {
+        REPORT("%s names no folder: %s", kFolderVariable, out);
+        out[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
+// Makes folder (kPathMax bytes) the install folder that InstallFolderGet returns.
+static void RegistryKeepFolder(const char* folder) {
+    std::memcpy(registry.installFolder, folder, kPathMax);
+    registry.known = true;
+}
+
+// Sources in order: kFolderVariable, the stored "InstallPath", the platform's data folder.
 bool InstallFolderLookup(const char* keyName) {
     if (!keyName) keyName = "";
     if (std::strlen(keyName) > kKeyNameMax) {
@@ -57,6 +98,13 @@
     }
     RegistryKeyPath(keyName, registry.keyPath);
 
+    char folder[kPathMax];
+    // Ahead of the store: a run that brings its own folder needs no key and creates none.
+    if (FolderFromEnvironment(folder)) {
+        RegistryKeepFolder(folder);
+        return true;
+    }
+
     StoreKey* key = nullptr;
     if (!StoreOpen(StoreMachine, registry.keyPath, StoreRightQuery | StoreRightWrite, &key) &&
         !StoreCreate(StoreMachine, registry.keyPath, &key)) {
@@ -64,19 +112,12 @@
         return false;
     }
 
-    char folder[kPathMax];
     if (!RegistryReadInstallPath(key, folder) || folder[0] == '\0')
         PlatDataFolder(folder);  // where the platform has a data folder beside the program
     StoreClose(key);
 
-    size_t length = std::strlen(folder);
-    if (length > 0 && folder[length - 1] != kPathSep) {
-        // A folder with no room left for its separator could hold no file: it counts
-        // as no install folder rather than being cut.
-        if (!PathJoin(folder, folder, kSepText)) folder[0] = '\0';
-    }
-    std::memcpy(registry.installFolder, folder, kPathMax);
-    registry.known = true;
+    FolderEndInSeparator(folder);  // emptied without room for it: no install folder
+    RegistryKeepFolder(folder);
     return true;
 }
 
@@ -84,6 +125,8 @@
 
 bool InstallFolderKnown() { return registry.known; }
 
+// kFolderVariable is deliberately not consulted here: a program that removes the
+// installation must find the installed folder, not the one chosen for a run.
 bool InstallFolderRead(const char* keyName, char* out) {
     out[0] = '\0';
     if (!keyName || std::strlen(keyName) > kKeyNameMax) return false;
